The archives that the ZIP reader tests build always state each entry's CRC-32 and sizes in the local header, or point to a Zip64 field for the sizes. Programs that write a package as a stream do not know these values yet. They leave them zero, set bit 3 of the flags, and put the values in a data descriptor after the data. The tests should be able to produce such entries without Zip64. They should check that content, sizes, CRC-32 and stored bytes come back correctly, and that a false checksum or size is still refused.

The archive writer in this test describes every entry fully before its data. In the local header it writes `crc` as it is, then the compressed and uncompressed sizes, which are saturated only when `zip64` is set. The payload follows at once through `put(out, p)`, with nothing between it and whatever comes next. A reader that took these numbers from the local header would therefore get useful values for an ordinary entry.

Packages written as a stream look different. The producer emits the local header before it has compressed the data, so it sets bit 3 of the flags, leaves the CRC-32 and both sizes at zero, and adds a data descriptor behind the payload. The central directory then holds the true values. `ZipEntry` already says that `uncompressed_size` is the size declared by the central directory, so the reader's contract covers this form. What is missing is a way to build it here.

The existing fields of `Item` cannot express it. Setting `flags` to 8 would announce a descriptor that is never written, while the local header still held real numbers. Setting `crc` or `declared_size` falsifies the value in the directory too, because both headers derive it from the same expression. I need one switch that changes the local header and the bytes behind the payload together, so I add a boolean `streamed` next to `zip64`, which is also a switch for a whole form of entry.

It goes last in the struct. Designated initialisers have to follow declaration order, so a field at the end leaves the existing initialisers valid, and its default of false keeps the bytes of the existing archives as they are. With the default, the flag expression adds 0, the CRC-32 and sizes take their former values, and no descriptor is written.

Bit 3 has to appear in both headers. If only the local header had it, the two records would contradict each other, and a test would then be checking an inconsistency instead of a normal streamed entry. I combine it with `it.flags` by a bitwise or, so a test can still set other flags. The descriptor consists of the signature 0x08074b50, the CRC-32, the compressed size and the uncompressed size, four bytes each, 16 in all. The format makes the signature optional, but writers commonly include it, so the helper does too.

Take a stored entry with the 17 bytes `before PK\x07\x08 after`. Today its local header carries the CRC-32 of those bytes and 17 for both sizes, and the next record starts right behind the data. With `streamed` set, the local header has 8 in the flags and zeros for the CRC-32 and both sizes. The 17 bytes follow, then the signature, the CRC-32, 17 and 17. The directory still has the true CRC-32 and both sizes, now with bit 3 in its flags.

That text is chosen on purpose. The descriptor's signature in little-endian order is `PK\x07\x08`, and it occurs in the data at offset 7. A reader that searched for the signature to find the end of the data would return only `before ` and fail the comparison. A reader that trusts the directory returns all 17 bytes. The new test also has a compressed worksheet, an empty entry and an ordinary one at the end, so the reader has to get past several descriptors and still find the right local headers.

For each entry the test compares the CRC-32 and uncompressed size from the directory, the result of `read`, and the bytes from `stored_data`. The last comparison matters because `stored_data` is documented as the data exactly as stored: the 16 descriptor bytes must not appear at its end, and zero local sizes must not make it empty. It also checks that `declared_total` is the sum of the data sizes, which would come out too small if the local zeros were used.

Refusal needs cases as well. A reader could treat the zero CRC-32 in a streamed local header as permission to skip the check. So I add an entry whose directory and descriptor hold `crc_of(text) ^ 1` while the local header holds 0, and another that declares the size of `padded`, with the CRC-32 of `padded`, although the data inflates to `text`. Both must give `std::nullopt` while the undamaged entry in front still reads, just like the other cases in that table.

I leave the combination with `zip64` out. A Zip64 descriptor uses 8-byte sizes, and the local header then needs its own convention for the extra field, which is a separate form to test. The comment on the new field says that the two are not meant to be used together. The reader itself is not touched. Its contract names the reasons for giving nothing, such as encryption, an unsupported method or a CRC-32 mismatch, and a data descriptor is not among them.

@@ -30,6 +30,10 @@
     // directory then points to the wrong place.
     std::optional<std::uint64_t> local_offset;    // instead of the local header's offset
     bool zip64 = false;  // sizes and offset saturated, the values in a Zip64 extra field
+    // As a writer that cannot seek back leaves an entry: CRC-32 and sizes zero in the local header,
+    // flag bit 3 set, and the values in a data descriptor after the data. The descriptor's sizes
+    // have 32 bits, so this is not meant to be used together with zip64.
+    bool streamed = false;
 };
 
 // Settings for the records after the entries. When zip64_end is set, the ordinary end record holds
@@ -87,17 +91,17 @@
         const std::uint64_t size = it.declared_size ? *it.declared_size : it.data.size();
         put32(out, 0x04034b50);
         put16(out, it.zip64 ? 45 : 20);
-        put16(out, it.flags);
+        put16(out, it.flags | (it.streamed ? 8u : 0u));
         put16(out, it.method);
         // The time fills the low half and the date the high half, since the format stores the time
         // first. The date 0x0021 is year 0 counted from 1980, month 1 shifted left by 5, and day
         // 1.
         put32(out, 0x00210000);  // 1980-01-01 00:00
-        put32(out, crc);
+        put32(out, it.streamed ? 0 : crc);
         // A saturated 32-bit size tells the reader to take the real one from the Zip64 extra
-        // field.
-        put32(out, it.zip64 ? 0xFFFFFFFF : p.size());
-        put32(out, it.zip64 ? 0xFFFFFFFF : size);
+        // field. A streamed entry has zeros here, and its sizes follow the data.
+        put32(out, it.zip64 ? 0xFFFFFFFF : it.streamed ? 0 : p.size());
+        put32(out, it.zip64 ? 0xFFFFFFFF : it.streamed ? 0 : size);
         put16(out, it.name.size());
         // The extra field is 20 bytes long: 2 for its id, 2 for its length, and 16 for two 8-byte
         // sizes.
@@ -112,6 +116,13 @@
             put64(out, p.size());
         }
         put(out, p);
+        if (it.streamed) {
+            // The signature is optional in the format, but commonly written.
+            put32(out, 0x08074b50);
+            put32(out, crc);
+            put32(out, p.size());
+            put32(out, size);
+        }
     }
     const std::uint64_t cd_offset = out.size();
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -123,7 +134,7 @@
         put32(out, 0x02014b50);
         put16(out, 45);
         put16(out, it.zip64 ? 45 : 20);
-        put16(out, it.flags);
+        put16(out, it.flags | (it.streamed ? 8u : 0u));
         put16(out, it.method);
         put32(out, 0x00210000);
         put32(out, crc);
@@ -241,6 +252,36 @@
     for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(archive->read(i), items[i].data) << items[i].name;
 }
 
+TEST(ZipArchive, StreamedEntriesReadBackByTheDirectorysValues) {
+    // The stored data holds the descriptor's own signature, so a reader that searched for it to
+    // find the end of the data would stop too early.
+    const std::vector<Item> items = {
+        {.name = "marker", .data = "before PK\x07\x08 after", .method = 0, .streamed = true},
+        {.name = "xl/worksheets/sheet1.xml", .data = sheet_like(500), .streamed = true},
+        {.name = "empty", .data = "", .method = 0, .streamed = true},
+        {.name = "plain", .data = "plain entry"},
+    };
+    const Bytes zip = make_zip(items);
+    auto archive = ZipArchive::open(zip);
+    ASSERT_TRUE(archive.has_value()) << archive.error().reason;
+    ASSERT_EQ(archive->entries().size(), items.size());
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Item& it = items[i];
+        const ZipEntry& entry = archive->entries()[i];
+        EXPECT_EQ(entry.crc32, crc_of(it.data)) << it.name;
+        EXPECT_EQ(entry.uncompressed_size, it.data.size()) << it.name;
+        EXPECT_EQ(archive->read(i), it.data) << it.name;
+        // The data as stored ends where the descriptor starts.
+        const auto stored = archive->stored_data(i);
+        ASSERT_TRUE(stored.has_value()) << it.name;
+        EXPECT_EQ(std::string(stored->begin(), stored->end()), it.method == 8 ? deflate(it.data) : it.data)
+            << it.name;
+        total += it.data.size();
+    }
+    EXPECT_EQ(archive->declared_total(), total);
+}
+
 TEST(ZipArchive, FindPrefersTheExactNameThenFoldsAsciiCase) {
     const Bytes zip = make_zip({
         {.name = "XL/Workbook.xml", .data = "upper"},
@@ -294,6 +335,9 @@
         {"local header elsewhere", {.name = "e", .data = text, .local_offset = 1}},
         {"local header past the end", {.name = "e", .data = text, .local_offset = 0xFFFFFFF0}},
         {"4 GiB declared", {.name = "e", .data = text, .declared_size = 0xFFFFFFFE}},
+        // The zeros in a streamed entry's local header do not excuse it from the checks.
+        {"streamed crc mismatch", {.name = "e", .data = text, .crc = crc_of(text) ^ 1, .streamed = true}},
+        {"streamed ends before its size", {.name = "e", .data = text, .crc = crc_of(padded), .declared_size = padded.size(), .streamed = true}},
     };
     for (const Case& c : cases) {
         // An undamaged entry comes first. The archive must still open and that entry must still
